The print job tests do not show that a job works on its own copy of the printer. Both tests hand over a printer and then leave it alone while the job runs, so a job that read the caller's printer too late would still pass. The copying function has no test of its own either. We want coverage that the copy carries the chosen settings and is independent of its source. We also want coverage that a printer changed after the start affects neither a finished nor a cancelled job. The user's next print depends on that same printer.

The program keeps one printer for its whole run, and print setup and the preview both change it. `PrintJob::Start` takes that printer by const reference, and the header says that the page is drawn on a copy, on a worker thread. This separation is what allows the UI thread to go on using the kept printer. If it broke, a page could go to the wrong file or come out with settings that were chosen later.

The present job tests cannot notice such a break. Each one sets the output file to page.pdf, calls `PrintJob::Start`, and then never changes `printer` again. If a job read the output name from the caller's printer only when the worker reached the page, the name would still be page.pdf at that moment. The signature check in the large test and the missing-file check in the cancel test would both pass.

`ClonePrinter` is declared in print_flow.h, which this file already includes, so it can be tested directly. Its comment promises the printer name or output file, page layout, resolution, colour, copies and duplex. I set values that are unlikely to be defaults: A5, landscape, 300 dpi, greyscale, 3 copies and long-side duplex. A setting that the copy forgets should then stand out. I compare most of the copy's getters with the source printer's getters rather than with literals. The contract is that the two agree, and this way the test does not depend on how Qt's PDF engine stores a given setting.

Equality right after copying is only half of the contract, because the two printers must also be independent afterwards. The test therefore turns the copy to portrait and expects the source to stay landscape. It then sets the source to 600 dpi and expects the copy to stay at 300. Checking both directions catches shared state whichever side is changed.

For the job itself, I extend the two existing tests instead of writing a third one. They already have a PDF printer, a temporary directory and a large image, and another 6000 by 4000 print would only add run time. Right after `Start` returns, the output name of `printer` becomes later.pdf, and in the large test the orientation also becomes landscape. No events have been processed at that point, so the change comes as early as a caller could make it. I rely on the copy being made inside `Start`, which is very probably so, because reading the caller's printer from the worker would be a data race.

Consider a faulty job that asks the caller's printer for the file name late. Under the present lines it reads page.pdf, writes page.pdf, and the large test passes. Under the new lines it reads later.pdf, so page.pdf is never written and `pdf.open` fails. A correct job writes page.pdf, later.pdf does not exist, and `printer.outputFileName()` still gives later.pdf. The last of these checks also covers the opposite fault, where a job puts its own settings back on the caller's printer.

The cancel test needs one more expectation. At present it looks only for page.pdf, so once the printer has been renamed, a faulty job that ignored Cancel and used the new name would escape that check. Expecting that later.pdf is missing as well closes this gap. I leave the orientation alone there, because a cancelled job produces no page for it to affect.

I do not check the orientation inside the finished PDF. That would mean parsing the page box out of Qt's output, which ties the test to how Qt writes its files. The copy test already covers that orientation is carried over. The existing checks stay as they are, including the tick count, and the settings that the large job starts with do not change, so its workload should be the same as before.

@@ -130,6 +130,34 @@
     return img;
 }
 
+TEST(ClonePrinter, CarriesTheSettingsAndStaysApartFromThePrinter) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setResolution(300);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setCopyCount(3);
+    printer.setDuplex(QPrinter::DuplexLongSide);
+    const std::unique_ptr<QPrinter> copy = ClonePrinter(printer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(copy->outputFileName(), printer.outputFileName());
+    EXPECT_EQ(copy->pageLayout().pageSize().id(), printer.pageLayout().pageSize().id());
+    EXPECT_EQ(copy->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(copy->resolution(), printer.resolution());
+    EXPECT_EQ(copy->colorMode(), printer.colorMode());
+    EXPECT_EQ(copy->copyCount(), printer.copyCount());
+    EXPECT_EQ(copy->duplex(), printer.duplex());
+    // A later change to either one does not reach the other.
+    copy->setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    printer.setResolution(600);
+    EXPECT_EQ(copy->resolution(), 300);
+}
+
 TEST(PrintJob, PrintsALargeImageWhileTheWindowKeepsRunning) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -139,6 +167,10 @@
     PrintJob::Outcome outcome{};
     bool done = false;
     PrintJob* job = PrintJob::Start(&window, printer, Large(6000, 4000), 94);
+    // The job prints on its own copy, so changing the printer now must not redirect the page.
+    const QString later = dir.filePath(QStringLiteral("later.pdf"));
+    printer.setOutputFileName(later);
+    printer.setPageOrientation(QPageLayout::Landscape);
     // Finished is connected only after Start returns, so the job must not finish inside Start.
     QObject::connect(job, &PrintJob::Finished, [&](PrintJob::Outcome o) { outcome = o, done = true; });
     EXPECT_TRUE(PrintJob::Running());
@@ -156,6 +188,10 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A written PDF starts with the %PDF- signature.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // Nothing went to the later name, and the job put none of its own settings back on the printer.
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_EQ(printer.outputFileName(), later);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrintJob, CancelPrintsNothing) {
@@ -167,6 +203,9 @@
     PrintJob::Outcome outcome{};
     bool done = false;
     PrintJob* job = PrintJob::Start(&window, printer, Large(6000, 4000), 96);
+    // As above, the printer changes while the job runs.
+    const QString later = dir.filePath(QStringLiteral("later.pdf"));
+    printer.setOutputFileName(later);
     QObject::connect(job, &PrintJob::Finished, [&](PrintJob::Outcome o) { outcome = o, done = true; });
     // The job shows a progress dialog named printProgress as a child of the window, and its push
     // button is taken as Cancel.
@@ -177,8 +216,9 @@
     cancel->click();
     ASSERT_TRUE(WaitFor([&] { return done; }));
     EXPECT_EQ(outcome, PrintJob::Outcome::Cancelled);
-    // A cancelled job leaves no output file.
+    // A cancelled job leaves no output file, under the first name or the later one.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page.pdf"))));
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 }  // namespace
